The side-by-side test of the scene's dynamics world puts a single moving box in each world. Damping and sweeping are therefore only checked in worlds where the one mover needs them or does not. A real scene mixes such bodies, and a step that decided for the whole world from one body would still pass.

Please cover worlds where two thrown boxes differ in damping or sweeping, in either order, with the same bit-for-bit comparison. For each box, the test should also state whether its own sweep meets the wall. Keep the existing single-box cases and checks.

The test steps a btDiscreteDynamicsWorld and an fd::DynamicsWorld side by side and demands identical bits after every step. Each Case carries one linearDamping, one angularDamping and one motionThreshold, and the Twin constructor applies them to the one box it throws. The floor and the wall have mass 0, so that box is the only mover in either world.

That leaves a gap, because fd::DynamicsWorld overrides predictUnconstraintMotion and createPredictiveContacts, and both handle all the bodies of a world. The purpose of those overrides is to skip work for bodies that do not need it, so the choice has to be right for each body. With one mover, a choice made per body and a choice made once per world give the same answer.

Take a hypothetical step that looks at the first moving body, finds no motion threshold, and skips the sweep for the whole world. Under the present cases it passes. With threshold 0 there is nothing to sweep, and with threshold 0.01 the first body is the swept one. The same reasoning applies to damping: a rule taken from one body is right whenever that body is the only one.

I therefore want a case to describe a list of boxes, each with its own damping and threshold. The five existing cases become lists of one box with the same values. Since the first box still starts at z 0 with the same velocity and spin, those worlds are set up exactly as before, and their checks keep their meaning.

The alternative is to keep the flat Case and add a second set of three floats for an optional neighbour. That needs a convention for "no second box", since all zeros already means an undamped, unswept box. A vector says how many boxes there are without such a convention, and the file already includes the vector header.

The second box needs a place of its own. If it started where the first one does, the two would overlap and the opening steps would test a box collision instead. I put it 3 m along z, in a parallel lane with the same throw. The wall reaches 5 m to either side of z 0, so it stands in front of both lanes, and the sideways speed of 0.5 m/s hardly moves a box across in the few steps before the wall.

The numbers for an undamped swept box show why its sweep must meet the wall. At 60 m/s and 0.02 s per step it covers 1.2 m each step, so it is at about x 4.8 after four steps, and the fifth step would carry it to about 6.0. The wall stands at x 6 and the swept sphere has radius 0.15, so the sphere reaches the wall within that fifth step. A damping of 0.2 slows the box only slightly over so few steps, so the existing damped and swept case is in the same position.

Consider the pair with settings {0, 0, 0} and {0, 0, 0.01f}. Under the present lines this world cannot be written down at all, because one Case holds one threshold. Under the new lines the first box must never have a predictive contact with the wall, and the second must have at least one over the 150 steps. The reversed pair expects the opposite, so a rule that reads only the first or only the last body fails in one of the two.

The total from predictiveContacts() is not enough for that statement, because it does not say which box a contact belongs to. I add an overload that counts the predictive manifolds between two given bodies and accepts them in either order, so that it does not depend on which of the two Bullet stores first. Asking about a box and the wall also avoids a misreading: after the impact a swept box may sweep into its neighbour, and a count of everything touching the neighbour would wrongly mark it as swept.

The existing checks stay as they are in strength. The total number of predictive contacts is still compared between the two worlds on every step, and so is the number of manifolds. The final check on swept still requires that a world without any swept box makes no predictive contact of any kind; it now compares against whether any box in the case has a threshold above 0. The per-box counts are compared step by step as well, so a contact attributed to the wrong box is caught even when the totals agree.

The damping pairs need no new check. The comparison loop goes over every entry in bodies, so the second box's transforms, velocities and hit fraction are covered as soon as it is added. I use {0.3f, 0.6f, 0} beside an undamped box in both orders, and one damped box beside a swept one, so that the two kinds of extra work fall on different bodies in the same world. If the boxes collide after hitting the wall, that does no harm, because both worlds must resolve the collision identically.

What remains to be confirmed is that fd::DynamicsWorld really decides per body, which lives in its own source file. The header comment of the test already claims that every body ends every step on the same bits, so these cases hold the world to its stated promise and ask for no new behaviour. They should pass as the program stands, and they will probably matter most when someone next tries to take more work out of the step.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// What one thrown box asks of the step.
+struct BoxSetup {
+    float linearDamping, angularDamping;
+    float motionThreshold;  // a swept body when above 0
+};
+
 struct Case {
     const char* name;
-    float linearDamping, angularDamping;
-    float motionThreshold;  // a swept body when above 0
+    std::vector<BoxSetup> boxes;  // one or two, thrown side by side
 };
 
 // A world that tells how many predictive contacts its sweeps made.
@@ -23,10 +28,19 @@
 struct Counting : W {
     using W::W;
     int predictiveContacts() const { return this->m_predictiveManifolds.size(); }
+    // Those between two given bodies, whichever of them was swept.
+    int predictiveContacts(const btCollisionObject& a, const btCollisionObject& b) const {
+        int count = 0;
+        for (int i = 0; i < this->m_predictiveManifolds.size(); ++i) {
+            const btPersistentManifold* m = this->m_predictiveManifolds[i];
+            if ((m->getBody0() == &a && m->getBody1() == &b) || (m->getBody0() == &b && m->getBody1() == &a)) ++count;
+        }
+        return count;
+    }
 };
 
-// One Bullet world of type W with a floor, a thin wall and a spinning box
-// thrown at the wall over the floor.
+// One Bullet world of type W with a floor, a thin wall and the case's
+// spinning boxes thrown at the wall over the floor.
 template <class W>
 struct Twin {
     btDefaultCollisionConfiguration config;
@@ -53,15 +67,24 @@
         world.getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
         add(floorShape, 0, btVector3(0, -0.5f, 0));
         add(wallShape, 0, btVector3(6, 1, 0));
-        btRigidBody& box = add(boxShape, 3, btVector3(0, 0.6f, 0));
-        box.setLinearVelocity(btVector3(60, 2, 0.5f));
-        box.setAngularVelocity(btVector3(1, 4, -2));
-        box.setDamping(c.linearDamping, c.angularDamping);
-        if (c.motionThreshold > 0) {
-            box.setCcdMotionThreshold(c.motionThreshold);
-            box.setCcdSweptSphereRadius(0.15f);
+        // Lanes 3 m apart: two boxes do not touch before the wall, and the
+        // wall (5 m to either side) stands in the way of both.
+        float lane = 0;
+        for (const BoxSetup& setup : c.boxes) {
+            btRigidBody& box = add(boxShape, 3, btVector3(0, 0.6f, lane));
+            box.setLinearVelocity(btVector3(60, 2, 0.5f));
+            box.setAngularVelocity(btVector3(1, 4, -2));
+            box.setDamping(setup.linearDamping, setup.angularDamping);
+            if (setup.motionThreshold > 0) {
+                box.setCcdMotionThreshold(setup.motionThreshold);
+                box.setCcdSweptSphereRadius(0.15f);
+            }
+            lane += 3;
         }
     }
+    // The boxes come after the floor and the wall, in the case's order.
+    const btRigidBody& wall() const { return *bodies[1]; }
+    const btRigidBody& thrown(size_t i) const { return *bodies[2 + i]; }
     ~Twin() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
@@ -79,11 +102,17 @@
 }
 
 const Case kCases[] = {
-    {"undamped, not swept (the world's own bodies)", 0, 0, 0},
-    {"damped", 0.3f, 0, 0},
-    {"damped about its axes only", 0, 0.6f, 0},
-    {"swept against the wall", 0, 0, 0.01f},
-    {"damped and swept", 0.2f, 0.2f, 0.01f},
+    {"undamped, not swept (the world's own bodies)", {{0, 0, 0}}},
+    {"damped", {{0.3f, 0, 0}}},
+    {"damped about its axes only", {{0, 0.6f, 0}}},
+    {"swept against the wall", {{0, 0, 0.01f}}},
+    {"damped and swept", {{0.2f, 0.2f, 0.01f}}},
+    // Boxes of two kinds in one world: each gets the work it needs.
+    {"undamped, then damped", {{0, 0, 0}, {0.3f, 0.6f, 0}}},
+    {"damped, then undamped", {{0.3f, 0.6f, 0}, {0, 0, 0}}},
+    {"not swept, then swept", {{0, 0, 0}, {0, 0, 0.01f}}},
+    {"swept, then not swept", {{0, 0, 0.01f}, {0, 0, 0}}},
+    {"damped, then swept", {{0.2f, 0.2f, 0}, {0, 0, 0.01f}}},
 };
 
 TEST(DynamicsWorldSteps, EveryBodyEndsEveryStepAsInBulletsOwnWorld) {
@@ -91,7 +120,8 @@
         SCOPED_TRACE(c.name);
         Twin<btDiscreteDynamicsWorld> bullet(c);
         Twin<fd::DynamicsWorld> ours(c);
-        bool swept = false;  // a step whose sweep met the wall ahead
+        bool swept = false;  // a step whose sweeps met anything ahead
+        std::vector<int> metWall(c.boxes.size(), 0);  // each box's sweeps that met the wall
         for (int step = 0; step < 150; ++step) {
             bullet.world.stepSimulation(0.02f, 0, 0.02f);
             ours.world.stepSimulation(0.02f, 0, 0.02f);
@@ -108,8 +138,20 @@
             ASSERT_EQ(bullet.world.predictiveContacts(), ours.world.predictiveContacts()) << "step " << step;
             ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
             swept = swept || bullet.world.predictiveContacts() > 0;
+            for (size_t i = 0; i < c.boxes.size(); ++i) {
+                const int met = bullet.world.predictiveContacts(bullet.thrown(i), bullet.wall());
+                ASSERT_EQ(met, ours.world.predictiveContacts(ours.thrown(i), ours.wall()))
+                    << "box " << i << ", step " << step;
+                metWall[i] += met;
+            }
         }
-        EXPECT_EQ(swept, c.motionThreshold > 0);
+        bool anySwept = false;
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            const bool sweptBox = c.boxes[i].motionThreshold > 0;
+            EXPECT_EQ(metWall[i] > 0, sweptBox) << "box " << i;
+            anySwept = anySwept || sweptBox;
+        }
+        EXPECT_EQ(swept, anySwept);
     }
 }
 
